While the speed entry is open, it loses touch with the bar and the caption it covers. Ctrl+Page Up and Ctrl+Page Down move the bar behind it, other changes of the bar do not reach it, a bar that becomes disabled leaves it open, it stays put when the caption moves, resizes or changes font, and F2 wipes the typed number. The open entry should follow the bar and the caption, close unapplied when the bar is disabled, and keep its number on F2. The two page keys should step that number within the scale, so that Enter and Escape mean what they say.

The entry takes a snapshot. `open()` reads the bar once through `SpeedRegulator::speed(Bar.value())`, copies the caption's font and geometry once, and shows itself. From then on, nothing tells the entry that the bar or the caption has changed. The constructor filters the caption's events, but the filter reacts only to `MouseButtonDblClick`, and the bar is not watched at all.

The clearest symptom is in the page shortcuts. They belong to the window, so they probably still fire while the entry has the focus, because a line edit has no use of its own for Ctrl+Page Up. `stepBy1000()` checks only `Bar.isEnabled()` and then moves the bar by `PagePositions`. The user is looking at the entry, whose number does not change, while the speed behind it does.

Take a bar at position 100, which is 1000 characters per minute. The user presses F2, types 2500 and presses Ctrl+Page Up. Today the bar goes to position 200 and the entry still says 2500. Enter then sets the typed 2500, so the step is lost without a trace. Escape leaves the bar at 200, although Escape is meant to leave the speed as it was.

There are two ways to repair this. The step could still go to the bar and the entry could copy the result, which in the example would replace the typed 2500 with 2000. That discards what the user has just typed, and Escape would still leave a changed speed behind. I prefer to step the number in the entry itself while it is visible. In the example the entry then shows 3500, Enter sets that speed on the bar, and Escape leaves the bar at 100.

Stepping the entry needs limits of its own. The bar stops at its own ends, but the entry's range deliberately runs up to `LargestTyped`, so that a wrong number can be seen whole. I therefore bound the stepped number by `lowestSpeed()` and `highestSpeed()`. With 9500 in the entry, Ctrl+Page Up gives 10000 instead of 10500, which is off the scale. A typed 50000 also becomes 10000 with either key, which is a sensible way back onto the scale. The sum cannot overflow, because the largest typed number plus 1000 is far below the limit of an `int`.

The step size has to be in characters per minute rather than in bar positions. `PagePositions` is 100 and `SpeedPerPosition` is 10, so I derive a `PageSpeed` constant from these two instead of writing a second 1000. I also call `interpretText()` before reading `value()`, so that the step starts from the text as it stands, including text that the spin box has not yet turned into a value.

The bar can also change by other routes while the entry is open, for example through the mouse wheel or through code that sets it. Connecting to the bar's `valueChanged` covers these routes in one place. When the entry is visible, it takes the speed of the new position and selects it, so the next digit typed replaces it. This does overwrite a half-typed number, but the bar's change is then the most recent action, and a later Enter no longer undoes it unnoticed. When the entry is not visible the handler does nothing, because `open()` reads the bar anyway.

`open()` refuses to start on a disabled bar, so an entry that stays open after the bar has been disabled contradicts its own rule. A number left in it could still be applied to a bar that is meant to be locked. I install the existing event filter on the bar too and react to `EnabledChange`. That event arrives for enabling as well as disabling, so the code checks `isEnabled()` and acts only when the bar is now disabled.

Closing in that case must not count as finishing the edit. Hiding a widget takes its focus away, and a spin box emits `editingFinished` when it loses the focus, which is connected to `apply()`. The class already has `Cancelled` for an edit that must not be applied, so I set it before calling `hide()`. The next `open()` clears it again because the entry is no longer visible.

The geometry has the same one-time nature. If the window is resized and its layout moves the caption, the entry stays at the old rectangle and part of the caption shows beside it. The caption's events already pass through the filter, so `Move`, `Resize` and `FontChange` can be handled there by laying the entry over the caption again. A timer or a filter on the whole window would be broader and less exact. The font and the geometry are now set in one small helper, which `open()` uses too, so the two paths cannot drift apart.

F2 on an open entry is the remaining case. Today it runs `open()` in full and puts the bar's speed over whatever the user has typed. Once the entry follows the bar, rereading the bar has no purpose there, because the number is either the bar's or the user's own. So the setup runs only when the entry is not visible, while `setFocus()` and `selectAll()` run every time. With 2500 typed over a bar at 1000, F2 now leaves 2500 selected instead of bringing back 1000.

I keep `isVisible()` as the test for an open entry in all these places, because a separate flag would have to be kept equal to it. The helpers are free functions in the anonymous namespace and use only the public interface of `QSpinBox` and `QLabel`. The class declaration therefore stays as it is, and the main window's check through `SpeedEntry::holds` is not affected. With the entry closed, the page shortcuts still move the bar by `PagePositions`, exactly as they do now.

A test should pin the page keys first. With the bar at 100 and 2500 typed, Ctrl+Page Up should leave the bar at 100 and show 3500, then Enter should give 350, and in a second run Escape should leave 100. The ends deserve their own cases: 9500 stepped up gives 10000, and 500 stepped down gives the lowest speed. One more case should step with the entry closed, to show that the bar still moves at once.

The other cases are short. Setting the bar to 300 while the entry is open should show 3000. Disabling the bar with a number typed should hide the entry and leave the position alone. Giving the caption a new geometry or font should give the entry the same one. The window must really be shown in these tests, since every new branch depends on `isVisible()`.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int SpeedPerPosition = 10;
 constexpr int PagePositions = 100; // 1000 characters per minute
+constexpr int PageSpeed = PagePositions * SpeedPerPosition;
 // Any number of up to nine digits may be typed, so that a speed off the scale is seen whole
 // and refused with a word instead of being cut short.
 constexpr int LargestTyped = 999999999;
@@ -23,6 +24,18 @@
 
 int highestSpeed() {
     return SpeedRegulator::speed(SpeedRegulator::MaximumPosition);
+}
+
+// The entry covers the caption exactly and writes in the same font.
+void layOver(QSpinBox& entry, const QLabel& caption) {
+    entry.setFont(caption.font());
+    entry.setGeometry(caption.geometry());
+}
+
+// A speed the user has not typed: selected, so that the next digit replaces it.
+void showSelected(QSpinBox& entry, int speed) {
+    entry.setValue(speed);
+    entry.selectAll();
 }
 } // namespace
 
@@ -39,6 +52,7 @@
 
     Caption.setToolTip(QStringLiteral("Двойной щелчок или F2: ввести скорость"));
     Caption.installEventFilter(this);
+    Bar.installEventFilter(this);
     QWidget* window = Caption.window();
     connect(new QShortcut(QKeySequence(Qt::Key_F2), window), &QShortcut::activated, this,
             &SpeedEntry::open);
@@ -47,17 +61,24 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window), &QShortcut::activated,
             this, [this] { stepBy1000(-1); });
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpeedEntry::apply);
+    // The bar moved by other means while the entry is open: Enter must not undo that unseen.
+    connect(&Bar, &QSlider::valueChanged, this, [this](int position) {
+        if (isVisible())
+            showSelected(*this, SpeedRegulator::speed(position));
+    });
 }
 
 void SpeedEntry::open() {
     if (!Bar.isEnabled())
         return;
-    Cancelled = false;
-    setValue(SpeedRegulator::speed(Bar.value()));
-    setFont(Caption.font());
-    setGeometry(Caption.geometry());
-    show();
-    raise();
+    // An entry already open follows the bar by itself, and keeps what has been typed.
+    if (!isVisible()) {
+        Cancelled = false;
+        setValue(SpeedRegulator::speed(Bar.value()));
+        layOver(*this, Caption);
+        show();
+        raise();
+    }
     setFocus();
     selectAll();
 }
@@ -83,9 +104,26 @@
 }
 
 bool SpeedEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &Caption && event->type() == QEvent::MouseButtonDblClick) {
-        open();
-        return true;
+    if (watched == &Caption) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            open();
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (isVisible())
+                layOver(*this, Caption);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == &Bar && event->type() == QEvent::EnabledChange) {
+        // The speed may no longer be changed, so the typed one is dropped.
+        if (isVisible() && !Bar.isEnabled()) {
+            Cancelled = true; // hiding takes the focus away, which would apply the edit
+            hide();
+        }
     }
     return QSpinBox::eventFilter(watched, event);
 }
@@ -124,6 +162,15 @@
 }
 
 void SpeedEntry::stepBy1000(int direction) {
-    if (Bar.isEnabled())
+    if (!Bar.isEnabled())
+        return;
+    if (!isVisible()) {
         Bar.setValue(Bar.value() + direction * PagePositions);
+        return;
+    }
+    // With the entry open the step is part of the edit: Enter sets it on the bar, Escape
+    // drops it. Like the bar, it stops at the ends of the scale.
+    interpretText();
+    showSelected(*this,
+                 qBound(lowestSpeed(), value() + direction * PageSpeed, highestSpeed()));
 }
